The write mark tests check a take that does not succeed only through the yes-or-no answer of DBWrite_Check. That answer is the same false whether another holder has the mark or the operator has already been shown a box. Screens use funWriteMark to tell the two apart, so that they show the refusal text themselves and stay quiet after a stop. Please cover that distinction: a refusal by another terminal or screen, a locked table given up, a declined take-over, and a database error. A mix-up there would leave the operator with two messages or none.

The tests here work with booleans. The fixture's release returns what DBWrite_Check returns, and the checks on takes are EXPECT_TRUE or EXPECT_FALSE around the same kind of call. That suits the question of whether a mark was obtained. It says nothing about why a take failed, and the program has a second entry point, funWriteMark, whose purpose is to report exactly that.

I know from the program's interface that funWriteMark returns Done, Refused or Stopped. Refused means that another holder has the mark and nothing has been shown. Stopped means that the operator has already been told or asked. A screen is meant to show funWriteMarkRefusal after the first and simply return after the second.

Two inputs show the gap. When t2 runs and holds 1020, take(t1, 1020) gives false and no box. When the table has no rows to offer because it was dropped, a take of 1021 gives false too, but after a critical box. Under the present checks both are the same false, and only the box count differs. With funWriteMark, a take refused by a running holder should give Refused, and the take on the dropped table should give Stopped.

If the two results were swapped, DBWrite_Check would probably still return false in both cases, because it only has to separate Done from the rest. The boolean checks would then stay green while a screen showed a second message after an error and stayed silent after a refusal. This is why I want checks on the result itself and not more checks on the boolean.

I add one helper to the fixture, screenMark. It makes the given terminal current through as() and then calls funWriteMark with an owner. It takes the flag as a parameter, because takes and releases both matter here. The UID and heat default to 0, as they do in release, so a call for a mark without a heat stays short.

I considered changing take and release so that they return WriteMarkResult. That would touch a large number of checks that are right as they are, and it would leave only the direct calls to exercise DBWrite_Check, which is a public call in its own right. A separate helper keeps both entry points covered. It also makes the owner explicit, which funWriteMark requires anyway.

The refusal gets a test of its own. A screen of t2 takes 1021 and a screen of t1 asks for it, which should give Refused with no prompt recorded. The stored holder must still be t2's process with the owner id of t2's screen. I compare with sameProcess and the owner id separately, because heldBy compares against t2.holder, whose owner is that of the program itself and not of a screen.

That test also checks the text a screen would show for 1021. The beginning names 大会設定 and the end tells the operator that the registration is interrupted. I check the start and the end and leave the line break between them open, since its exact form is a detail of display and not the subject of this test.

Releases belong in the same test. A release by a screen that does not hold the mark succeeds and changes nothing, so its result is Done while the row stays held. This is easy to misread as Refused, so it deserves a check. After the true holder releases, the row is free and the first screen's take gives Done, still without any box.

For the locked table, the present test checks that one question with Yes and No buttons appears. I let a screen meet the same lock, answer No again, and expect Stopped with the prompt count going from 1 to 2. Once the lock is closed and t2's transaction rolled back, the row count must still be 0. The same screen's next take then gives Done with the count still at 2, which shows that giving up has no lasting effect.

The declined take-over is the case most easily confused with a refusal, because another holder really does have the mark. The operator has already seen the question and answered No, however, so the result has to be Stopped and t2 must keep the mark. Answering Yes the second time gives Done, and the stored owner becomes the id of the screen that asked. I put this in a separate test because the neighbouring one ends with its own count of two prompts.

In the test with the dropped table, two boxes have been shown by the end of its present checks. A take by a screen brings the third and a release brings the fourth, both critical, and both calls give Stopped. I do not compare the texts of these two boxes, since what matters here is that each call told the operator once. I also check that the transaction level of gwsMain is 0 afterwards, so a stopped call leaves no transaction open.

For two screens of one program, a single check is enough. While editor1 holds 1016 for UID 7, heat 2, editor2 asks through screenMark and gets Refused. The existing line that refuses editor2 through DBWrite_Check stays beside it, so the two calls are seen to agree. Since screenMark makes t1 current and t1 is already current at that point, the direct calls after it are unaffected.

Every expectation rests on the documented meaning of the three results together with behaviour that the boolean tests already pin down, so no program code has to change. The owners are local to each test and outlive the calls that use them, which matters because a mark whose owner is gone is treated differently within the same program. The extra locked take adds a few short waits, which the fixture's reduced wait unit probably keeps well below a second.

@@ -74,6 +74,14 @@
     bool release(Terminal& t, qint16 TB, qint32 uid = 0, qint32 kumi = 0) {
         as(t);
         return DBWrite_Check(TB, false, uid, kumi);
+    }
+    // The call as a screen of the terminal makes it: with an owner of its own, and with the result
+    // that tells a refusal, which the screen has to show itself, from a stop that the operator
+    // already knows about. Leaves t as the current terminal, as take and release do.
+    WriteMarkResult screenMark(Terminal& t, const WriteMarkOwner& owner, qint16 TB, bool Flg, qint32 uid = 0,
+                               qint32 kumi = 0) {
+        as(t);
+        return funWriteMark(TB, Flg, uid, kumi, owner);
     }
     // What the table holds for one mark. The defaults stand for a mark without a row; heldBy needs
     // both the flag and a holder text that parses to the terminal's own holder.
@@ -135,6 +143,34 @@
     // A release keeps the row and only frees it, so t2 has taken over the row t1 created instead
     // of adding a second one.
     EXPECT_EQ(row(1021).count, 1);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// A refusal comes back to the screen without a box, because the screen shows the refusal text
+// itself.
+TEST_F(WriteMarks, ARefusalIsLeftToTheScreenToTell) {
+    WriteMarkOwner here;
+    WriteMarkOwner there;
+    EXPECT_EQ(screenMark(t2, there, 1021, true), WriteMarkResult::Done);
+    EXPECT_EQ(screenMark(t1, here, 1021, true), WriteMarkResult::Refused);
+    EXPECT_TRUE(boxes.prompts().isEmpty());
+    // The mark is still that of t2's screen. heldBy would compare with t2.holder, which stands for
+    // the program itself, so process and owner are checked one by one.
+    const WriteMarkHolder holder = WriteMarkHolder::parse(row(1021).holder);
+    EXPECT_TRUE(holder.sameProcess(t2.holder));
+    EXPECT_EQ(holder.owner, there.id());
+
+    const QString refusal = funWriteMarkRefusal(1021);
+    EXPECT_TRUE(refusal.startsWith("他の処理で大会設定の登録中です。")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith("この登録処理は中断します。ご確認ください。")) << refusal.toStdString();
+
+    // Releasing a mark of somebody else is no refusal: it is Done and leaves the mark held.
+    EXPECT_EQ(screenMark(t1, here, 1021, false), WriteMarkResult::Done);
+    EXPECT_TRUE(row(1021).held);
+
+    EXPECT_EQ(screenMark(t2, there, 1021, false), WriteMarkResult::Done);
+    EXPECT_FALSE(row(1021).held);
+    EXPECT_EQ(screenMark(t1, here, 1021, true), WriteMarkResult::Done);
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
 
@@ -271,10 +307,21 @@
     EXPECT_EQ(boxes.prompts()[0], "データ管理情報が取得できませんでした。再取得しますか？");
     EXPECT_EQ(boxes.last().buttons(), vbYesNo);
 
+    // A screen that meets the same lock is stopped, not refused: nobody is known to hold the mark,
+    // and the operator has answered the question already.
+    WriteMarkOwner screen;
+    boxes.answer(vbNo);
+    EXPECT_EQ(screenMark(t1, screen, 1021, true), WriteMarkResult::Stopped);
+    EXPECT_EQ(boxes.prompts().size(), 2);
+
     // The lock has to go before row() can read the table through t1's connection.
     locked.Close();
     t2.ws.Rollback();
     EXPECT_EQ(row(1021).count, 0);  // nothing written
+
+    // Giving up has no lasting effect: the screen's next take succeeds without a question.
+    EXPECT_EQ(screenMark(t1, screen, 1021, true), WriteMarkResult::Done);
+    EXPECT_EQ(boxes.prompts().size(), 2);
 }
 
 // Stands in for the installed message box service during its lifetime and puts the previous one
@@ -334,6 +381,27 @@
     EXPECT_EQ(boxes.prompts().size(), 2);
 }
 
+// Another holder has the mark here too, but the operator has seen the take-over question and
+// answered No. The screen must not add the refusal text to that, so the result is Stopped.
+TEST_F(WriteMarks, ADeclinedTakeOverIsAStopAndNotARefusal) {
+    WriteMarkOwner screen;
+    EXPECT_TRUE(take(t2, 1020));
+    setWriteMarkHolderAlive([&](const WriteMarkHolder& h) { return !h.sameProcess(t2.holder); });
+
+    boxes.answer(vbNo);
+    EXPECT_EQ(screenMark(t1, screen, 1020, true), WriteMarkResult::Stopped);
+    EXPECT_EQ(boxes.prompts().size(), 1);
+    EXPECT_TRUE(row(1020).heldBy(t2));
+
+    boxes.answer(vbYes);
+    EXPECT_EQ(screenMark(t1, screen, 1020, true), WriteMarkResult::Done);
+    EXPECT_EQ(boxes.prompts().size(), 2);
+    // The mark goes to the screen that asked, not to its program as a whole.
+    const WriteMarkHolder holder = WriteMarkHolder::parse(row(1020).holder);
+    EXPECT_TRUE(holder.sameProcess(t1.holder));
+    EXPECT_EQ(holder.owner, screen.id());
+}
+
 TEST_F(WriteMarks, MarkOfARunningHolderIsRefusedWithoutAQuestion) {
     EXPECT_TRUE(take(t2, 1020));
     EXPECT_FALSE(take(t1, 1020));
@@ -386,6 +454,17 @@
     EXPECT_FALSE(Access_Table_DELETE());
     ASSERT_EQ(boxes.prompts().size(), 2);
     EXPECT_TRUE(boxes.prompts()[1].startsWith("Access_Table_DELETE: ("));
+
+    // For a screen the error is a stop, on a take and on a release alike, and each call has shown
+    // its one box by the time it returns.
+    WriteMarkOwner screen;
+    EXPECT_EQ(screenMark(t1, screen, 1021, true), WriteMarkResult::Stopped);
+    ASSERT_EQ(boxes.prompts().size(), 3);
+    EXPECT_EQ(boxes.last().icon(), vbCritical);
+    EXPECT_EQ(screenMark(t1, screen, 1021, false), WriteMarkResult::Stopped);
+    ASSERT_EQ(boxes.prompts().size(), 4);
+    EXPECT_EQ(boxes.last().icon(), vbCritical);
+    EXPECT_EQ(gwsMain.transactionLevel(), 0);
 }
 
 TEST_F(WriteMarks, CallersTransactionIsLeftToTheCaller) {
@@ -417,6 +496,8 @@
     EXPECT_TRUE(DBWrite_Check(1016, true, 7, 2, editor1));
     EXPECT_FALSE(DBWrite_Check(1016, true, 7, 2, *editor2));
     EXPECT_FALSE(DBWrite_Check(1016, true, 7, 2));  // nor to the program itself
+    // The second screen learns that it was refused, as it would by another terminal's mark.
+    EXPECT_EQ(screenMark(t1, *editor2, 1016, true, 7, 2), WriteMarkResult::Refused);
     EXPECT_TRUE(DBWrite_Check(1016, true, 7, 2, editor1));
     EXPECT_TRUE(DBWrite_Check(1016, false, 7, 2, *editor2));  // not its mark: left held
     EXPECT_FALSE(DBWrite_Check(1016, true, 7, 2, *editor2));
